In the general setup page, the window mode list, the network check box and the library folder box are each created, named and put into their panel by separate statements. The small caption texts in those two panels are also built and placed by hand. The repetition hides what is particular to each control, and a control that is created but not placed would simply be missing from the page. Please remove this duplication from the Window and Video Library panels. Object names, texts, tooltips, the order of the rows and the behaviour must stay as they are.

The Window and Video Library panels are built from the same few steps, written out each time. resolution_, network_ and path_ are each created with new, given an object name by setObjectName, and handed to rows->addWidget in a later statement. The two captions follow a similar pattern: MakeLabel is called with an empty name and the "caption" look, and the label is then added to rows. None of this is wrong today, but three controls and two labels take a good many statements that say nothing specific about them.

The real weakness is the distance between creating a control and placing it. For resolution_, the loop that fills the list stands between the two. For path_, the creation and the naming come before the caption is made, although the caption is placed first. A reader has to match the variables to learn the order of the rows, and a forgotten addWidget would compile without complaint and leave a control without a place in the panel. I want creating, naming and placing to be one expression, so that the order of the statements is the order of the rows.

I see two patterns here, so I use two small functions in the unnamed namespace, beside ShowText. AddNamed takes the rows, a new control and its name, sets the name, adds the control and returns it. AddCaption takes the rows and a text, makes the label with the "caption" look, adds it and returns it. AddNamed is a template because the members have the concrete types QComboBox, QCheckBox and PathBox. If it returned a plain QWidget pointer, every assignment would need a cast, which would be worse than the repetition.

The base class SetupSection already has static helpers of this sort, such as AddText, and a protected member there would be an obvious alternative. That would widen an interface that the other sections share for the sake of two panels in this one. AddText itself does not fit path_ either, because it returns a QLineEdit of its own making, while the folder box has to be a PathBox. File-local functions keep the matter where it arises. They also leave the tr calls inside the member functions, so the texts keep their translation context and the helper only receives finished strings.

Two examples show that the outcome is the same. For the window mode, the present lines make a QComboBox, name it "cboResolution", fill it and then add it, followed by the note about starting anew. The new lines name it "cboResolution", add it at once and then fill it, and the note still comes second. For the library, the rows are now "SSCheck4", the caption "Folder of the videos" and "Networktext", in that order. The new lines give exactly these three rows, and the caption's buddy is still path_.

Several steps do change their order, and I have checked the two that matter most. The combo box is now in the layout before its items are added. That is harmless, because currentIndexChanged is connected only after the loop, so the first addItem, which makes row 0 current, still reaches no handler. The call to setBuddy now comes after path_ has been placed rather than before it. The buddy is only an association between the label and the box, and the caption has no ampersand that would create a shortcut, so the moment of the call does not matter.

The order in which widgets enter the panel also influences the keyboard's tab order, so I keep it deliberately. In both panels the sequence of addWidget calls is the same as before. In AddNamed the name is set before the widget is added, as it is now, so anything that reacts to the control's arrival in the panel finds it already named. Setting the tooltip of network_ after it has been placed has no effect on the tooltip itself.

A test should construct the section and find "cboResolution", "SSCheck4" and "Networktext" by object name and type. It should also check that each has a parent widget, that the folder caption's buddy is the "Networktext" box, and that the check box stands above that caption and the caption above the box. Constructing the section should emit no RestartWanted. These checks should hold under the present lines as well as the new ones, which is the right standard for a change that is not meant to be noticed.

@@ -36,6 +36,22 @@
 namespace kinalyx {
 
 namespace {
+
+/// Names a new control and puts it beneath the rows that a panel has so far.
+template <typename T>
+T* AddNamed(QVBoxLayout& rows, T* control, const QString& name) {
+  control->setObjectName(name);
+  rows.addWidget(control);
+  return control;
+}
+
+/// Puts a line of small text beneath the rows that a panel has so far.
+/// @param text  in the user's language already
+QLabel* AddCaption(QVBoxLayout& rows, const QString& text) {
+  QLabel* caption = MakeLabel({}, text, "caption");
+  rows.addWidget(caption);
+  return caption;
+}
 
 /// Shows a text without moving the cursor of somebody who is typing the same.
 void ShowText(QLineEdit* box, const std::string& text) {
@@ -114,16 +130,13 @@
 
 void GeneralSection::AddWindow() {
   QVBoxLayout* rows = AddPanel(0, tr("Window"));
-  resolution_ = new QComboBox;
-  resolution_->setObjectName("cboResolution");
+  resolution_ = AddNamed(*rows, new QComboBox, "cboResolution");
   resolution_->setAccessibleName(tr("Window mode"));
   // Each item shows its text passed through Tr and carries its mode as data. SetupProgram looks
   // the mode up and cboResolution_Click passes it on.
   for (const WindowModeItem& item : WindowModeItems())
     resolution_->addItem(Q(Tr(std::string(item.text))), Q(item.mode));
-  rows->addWidget(resolution_);
-  QLabel* note = MakeLabel({}, tr("Kinalyx starts anew to change its window."), "caption");
-  rows->addWidget(note);
+  AddCaption(*rows, tr("Kinalyx starts anew to change its window."));
   // currentIndexChanged fires for setCurrentIndex in SetupProgram as well as for the user, hence
   // the guards in cboResolution_Click.
   connect(resolution_, &QComboBox::currentIndexChanged, this, &GeneralSection::cboResolution_Click);
@@ -152,16 +165,11 @@
 
 void GeneralSection::AddLibrary() {
   QVBoxLayout* rows = AddPanel(0, tr("Video Library"));
-  network_ = new QCheckBox(tr("Network Server Enabled"));
-  network_->setObjectName("SSCheck4");
+  network_ = AddNamed(*rows, new QCheckBox(tr("Network Server Enabled")), "SSCheck4");
   network_->setToolTip(tr("Keep the videos in a folder of your choice, for example on a server"));
-  rows->addWidget(network_);
-  path_ = new PathBox;
-  path_->setObjectName("Networktext");
-  QLabel* caption = MakeLabel({}, tr("Folder of the videos"), "caption");
+  QLabel* caption = AddCaption(*rows, tr("Folder of the videos"));
+  path_ = AddNamed(*rows, new PathBox, "Networktext");
   caption->setBuddy(path_);
-  rows->addWidget(caption);
-  rows->addWidget(path_);
   // clicked, unlike toggled, fires only for the user, so the setChecked in ShowLibrary does not
   // call SSCheck4_Click.
   connect(network_, &QCheckBox::clicked, this, &GeneralSection::SSCheck4_Click);
